SetParent can leave a moved object out of step with its new place. An object moved under a parent from another scene keeps its old sceneId, although Create and Instantiate take the parent's. If a hook moves an object out of a tree while that tree is being switched on or off, and the effective state stays the same, its components miss Awake/OnEnable or OnDisable. OnDisable is also lost when a hook clears a child's active flag during switch-off. Moved trees should take the parent's sceneId, and these objects should get their hooks, in the order the tree had when the change began.

Two symptoms share one theme: SetParent puts an object in a new place, but part of the object's state does not follow. The first concerns sceneId. Create copies the parent's id onto the new object, and Instantiate stamps it over the whole copy through its setScene lambda. SetParent inserts the object into the new parent's children_ and sets parent_, but it never assigns sceneId.

With values, take an object with sceneId 3 and one child, also 3, and move it under a parent whose sceneId is 5. Under the present lines both objects still say 3, even though their owner belongs to 5. A child made by Create under that same parent gets 5. After the change, the moved object and its child both read 5, so how an object arrived under a parent no longer matters.

The second symptom is about hooks. SetParent decides whether to run them by comparing activeInHierarchy before and after the move. Outside a hook that is a sound test, because the components are normally in step with the effective state. While ActivationChanged is running they are not: the flags have already changed, but objects later in the walk have not received their hooks yet. An equal state at that moment does not mean there is nothing left to do.

Take P with a child K, where a component on P moves K under an active object Q in its OnEnable. P is switched on, and K counts as active from that moment. SetParent sees true before and true after, so it does not call ActivationChanged. Control returns to the walk on P, which reaches K in its kids list, finds that ch->parent_ is no longer this, and skips it. K now sits in an active place, yet its components have had neither Awake nor OnEnable from either path.

Switching off has the mirror image. If P's OnDisable moves K under an inactive parent, the state is false before and after, and the walk skips K for the same reason, so its components miss OnDisable. A variant needs no move at all. If that hook calls SetActive(false) on K, the effective state was already false, so SetActive runs nothing. The walk then finds ch->active_ false and skips K on the assumption that it was inactive all along. That assumption fails when the flag was cleared during the walk.

The cause is that ActivationChanged discovers the tree one level at a time. It snapshots its own components and direct children, but it snapshots grandchildren only when it recurses into their parent. Anything that leaves a parent before the walk gets there drops out. I want the walk to fix its list once, at the start, covering every object that the change affects. ListActiveTree collects the top object and then the descendants whose own flags are set, parents before children and siblings in order, which is the same sequence the recursion produces on an undisturbed tree.

Each object then gets its turn from that list. At its turn I check that it is still alive and that activeInHierarchy still equals nowActive; the parent it has by then does not matter. In the first example the list is P, K. When K's turn comes it is active under Q, so CallAwakeAndEnable runs on its components. In the switch-off variant K was listed before its flag was cleared, its effective state is false, and CallDisable reaches it.

One alternative is to have SetParent always run the hooks over the moved tree, whether or not the state differs. That would walk the tree on every ordinary move, and the game controllers move bricks under the field this way as a matter of course. It would also miss the case where a hook only clears a flag. Another option is to drop the parent check in the kids loop, but that does not help a grandchild that leaves its parent before that parent is reached. Fixing the list up front covers all of these in one place.

When a hook reverses the state, the nested call still takes precedence. If a component on P switches P off again during activation, the nested ActivationChanged does its work, and each remaining object in the outer list then fails the state comparison and is passed over. The same comparison after every component hook ends the turn of an object whose own state has flipped. I read the object's Ref before that comparison, so an object destroyed by its own hook simply ends its turn.

Objects waiting to be destroyed need care, because a flat list loses the subtree skip that the recursion gives for free. Today a pending child is passed over together with everything below it, while the top object is not tested for that. I keep both rules with a set of passed-over objects: a listed object other than the first is skipped if it is pending itself or if its current parent is in the set. Because parents come first in the list, this carries down the subtree. A child that was moved out from under a pending object has a different parent by then, so it gets its turn.

One order does shift. If a hook moves A under a later sibling C, the present walk can still reach A through C, after C's own components. The new walk gives A its hooks at the position it had when the change began, possibly before C. I accept that, because one fixed order is easier to reason about than one that depends on where a hook happened to put things. A disturbed walk may also call CallAwakeAndEnable on a component that is already awake. The present code can do that too when a hook toggles a child, so the call is probably harmless on repetition, but the body in Component should be checked.

For the scene id, I would rather not add a third handwritten copy of the same steps. Create, SetParent and Instantiate each insert into children_ on their own, and SetParent is the one that forgot the id. Adopt takes the child list, the owned object, the scene id and an optional index, stamps the whole tree, then inserts it. The index rule is the one SetParent has now: negative means the end, and a value past the end is limited to the end. Setting parent_ stays with the callers, since it is private and a free helper cannot reach it.

Moving an object to the root list is different, because no parent supplies an id. Becoming a root is not by itself a change of scene, so SetParent leaves the ids alone there, as it does today. Instantiate keeps stamping a root copy with ActiveSceneId after AddRoot, and Create's root branch stays as it is. In SetParent the id is set before the hooks run, so an OnEnable caused by the move already reads the new value.

Tests should pin down the K and Q case in both directions, counting Awake, OnEnable and OnDisable so that a double call fails as clearly as a missing one. One test should move a grandchild before its parent's turn, and one should clear K's flag from P's OnDisable. Another should mark a child for destruction in a hook and check that its subtree stays untouched. For scenes, a two-level tree moved from id 3 to a parent with id 5 should read 5 throughout, and the same tree moved to the root list should keep its ids.

@@ -1,19 +1,49 @@
 /*
  * Builds and changes the object tree: creation, parenting, order, activation, lookup and cloning.
  * An object is owned by its parent's child list or by the Engine's root list, while parent_ is a
- * plain back pointer, so moving an object must update both. SetActive and SetParent compare
+ * plain back pointer, so moving an object must update both. An object put under a parent takes
+ * the parent's sceneId, with everything below it. SetActive and SetParent compare
  * activeInHierarchy before and after their change and, if it differs, call ActivationChanged,
- * which runs the component hooks down the tree. Instantiate builds its copy without hooks and
- * activates it last.
+ * which runs the component hooks over the tree as it was when the change began; an object that a
+ * hook moves in the meantime keeps its turn in that walk. Instantiate builds its copy without
+ * hooks and activates it last.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+void StampScene(GameObject& top, int sceneId) {
+    top.sceneId = sceneId;
+    for (auto& ch : top.children()) StampScene(*ch, sceneId);
+}
+
+// Puts an object into the child list of a parent that belongs to scene `sceneId`, at `index` or,
+// when that is negative or too large, at the end. The whole tree below it joins the scene. Its
+// parent_ is left for the caller to update.
+void Adopt(std::vector<std::unique_ptr<GameObject>>& siblings, std::unique_ptr<GameObject> go, int sceneId,
+           int index = -1) {
+    StampScene(*go, sceneId);
+    int count = int(siblings.size());
+    int at = index < 0 ? count : std::min(index, count);
+    siblings.insert(siblings.begin() + at, std::move(go));
+}
+
+// Lists the objects whose effective state changes together with that of `top`: itself and what is
+// below it, except subtrees switched off by a flag of their own. Parents come before their
+// children, and siblings in order.
+void ListActiveTree(GameObject& top, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&top);
+    for (auto& ch : top.children())
+        if (ch->activeSelf()) ListActiveTree(*ch, out);
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     rect_.owner_ = this;
@@ -31,8 +61,7 @@
     GameObject* raw = go.get();
     if (parent) {
         raw->parent_ = parent;
-        raw->sceneId = parent->sceneId;
-        parent->children_.push_back(std::move(go));
+        Adopt(parent->children_, std::move(go), parent->sceneId);
     } else {
         raw->sceneId = Engine::Instance().ActiveSceneId();
         Engine::Instance().AddRoot(std::move(go));
@@ -48,8 +77,9 @@
 
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
-    // Under an inactive parent the flag changes but the effective state does not, so no hook runs
-    // until the parent becomes active.
+    // Under an inactive parent the flag changes but the effective state does not, so this call
+    // runs no hook. If the parent is only just being switched off, the walk that does so has this
+    // object on its list and still brings OnDisable.
     bool was = activeInHierarchy();
     active_ = active;
     bool now = activeInHierarchy();
@@ -57,32 +87,40 @@
 }
 
 void GameObject::ActivationChanged(bool nowActive) {
-    Ref<GameObject> self(this);
-    // Hooks may remove components or move children away; walk what was here when it began.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    std::vector<Ref<GameObject>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& ref : comps) {
-        if (!self) return;
-        Component* c = ref.Get();
-        // An earlier hook may have destroyed this component or taken it off the object.
-        if (!c || c->go_ != this) continue;
-        if (nowActive)
-            c->CallAwakeAndEnable();
-        else
-            c->CallDisable();
-        // A hook may have toggled this object again; the newer call has done the work.
-        if (activeInHierarchy() != nowActive) return;
-    }
-    for (auto& ref : kids) {
-        if (!self) return;
-        GameObject* ch = ref.Get();
-        if (!ch || ch->parent_ != this) continue;
-        // A child switched off by its own flag was inactive before and stays so, hence its whole
-        // subtree is skipped.
-        if (ch->active_ && !ch->destroyPending_) ch->ActivationChanged(nowActive);
-        if (activeInHierarchy() != nowActive) return;
+    // Hooks may destroy, move or switch objects, so the walk follows a list of the tree as it was
+    // when the change began. The list is complete before the first hook runs: an object that
+    // leaves its parent before its turn would otherwise be missed here, while SetParent, seeing
+    // the same state before and after the move, would run no hook either.
+    std::vector<Ref<GameObject>> tree;
+    ListActiveTree(*this, tree);
+    // Objects left out because they or a parent wait to be destroyed.
+    std::unordered_set<const GameObject*> passedOver;
+    for (auto& ref : tree) {
+        GameObject* g = ref.Get();
+        // If a hook has given this object the opposite state, the newer call has done the work.
+        // Where the object hangs by now does not matter.
+        if (!g || g->activeInHierarchy() != nowActive) continue;
+        // Parents come first in the list, so leaving one out leaves out what is still below it.
+        // The object the change was made on is never left out.
+        bool isTop = &ref == &tree.front();
+        if (!isTop && (g->destroyPending_ || passedOver.count(g->parent_))) {
+            passedOver.insert(g);
+            continue;
+        }
+        // Hooks may also add or remove components; take those present when the turn comes.
+        std::vector<Ref<Component>> comps;
+        for (auto& c : g->components_) comps.emplace_back(c.get());
+        for (auto& compRef : comps) {
+            Component* c = compRef.Get();
+            // An earlier hook may have destroyed this component or taken it off the object.
+            if (!c || c->go_ != g) continue;
+            if (nowActive)
+                c->CallAwakeAndEnable();
+            else
+                c->CallDisable();
+            // The hook may have destroyed this object or changed its state again.
+            if (!ref || g->activeInHierarchy() != nowActive) break;
+        }
     }
 }
 
@@ -149,12 +187,14 @@
     if (!me) return;
     parent_ = parent;
     if (parent) {
-        auto& list = parent->children_;
-        int at = index < 0 ? int(list.size()) : std::min(index, int(list.size()));
-        list.insert(list.begin() + at, std::move(me));
+        Adopt(parent->children_, std::move(me), parent->sceneId, index);
     } else {
+        // Becoming a root is no change of scene, so the scene ids are left alone here.
         Engine::Instance().AddRoot(std::move(me), index);
     }
+    // Called from a hook, an equal state may still leave hooks owing: the tree this object came
+    // from may be in the middle of its change. That walk has the object on its list and runs them
+    // when its turn comes.
     bool now = activeInHierarchy();
     if (was != now) ActivationChanged(now);
 }
@@ -228,17 +268,12 @@
     // Forced off so that the final SetActive sees a real change; with the flag already true it
     // would return early and no hook would run. Children keep their own flags.
     raw->active_ = false;
-    std::function<void(GameObject*, int)> setScene = [&](GameObject* g, int id) {
-        g->sceneId = id;
-        for (auto& ch : g->children_) setScene(ch.get(), id);
-    };
     if (parent) {
         raw->parent_ = parent;
-        parent->children_.push_back(std::move(root));
-        setScene(raw, parent->sceneId);
+        Adopt(parent->children_, std::move(root), parent->sceneId);
     } else {
         Engine::Instance().AddRoot(std::move(root));
-        setScene(raw, Engine::Instance().ActiveSceneId());
+        StampScene(*raw, Engine::Instance().ActiveSceneId());
     }
     // Runs after parent and scene ids are set, so hooks see the finished tree. A copy of an
     // inactive original stays inactive.
